Once the batch number file is open, a store writes through the descriptor it holds and never looks at what lies under the file's name. If the file is removed or replaced while the daemon runs, stores still report success, but the next start cannot find the numbers. It may even read an older copy and give numbers out again.

A store should notice that the file was removed, replaced or cut short, and make it again with the current numbers. It should move a replacement aside, log a warning, and fail if the file cannot be made again.

The number file exists so that the next start finds every number synced before it was used. `write` currently decides between two routes with one condition: `fd_ < 0 || size > slot_bytes_`. If no file is open, or the records have outgrown the slot, it calls `make_file`. Otherwise it calls `write_slot`, which works on `fd_`. Nothing in that condition asks whether `fd_` still belongs to the file found under `path_`.

On a POSIX system those two can part without any error. An unlinked file stays writable through an open descriptor, and so does a file that another one was renamed over. Writing and syncing still succeed, so `write` returns success and the caller takes the number as stored. The promise is broken at that moment, but it only shows at the next start.

Suppose outlet `a` has 100 stored, somebody removes the file, and then `a` stores 200. Today `fd_` is valid and the record is tiny, so the slot is written into the unlinked inode and the store succeeds. At the next start the file is missing. As the class documents it, the numbers then go on `kLostJump` above the copy in brenvo.db, if brenvo.db knows that a number file existed. No number is repeated in that case, but a huge jump is spent although the daemon knew the right value all along.

Replacement is worse. Say an earlier copy of the file, holding 100 for `a`, is renamed over the live one, and `a` then stores 200. The 200 goes into the old inode, while the name leads to a perfectly valid file that says 100. The runtime starts from the larger of brenvo.db's number and `stored`, so only brenvo.db's copy can still prevent reuse, and that copy is allowed to lag. Numbers between 101 and 200 may then be given out twice.

The check therefore belongs in `write`, before the route is chosen. `change_since_open` takes an `fstat` of the descriptor and an `lstat` of the path and compares device and inode. Since the open descriptor keeps the old inode alive, its number cannot be reused for a new file, so the comparison is reliable on any filesystem that reports stable inode numbers. I use `lstat` because a symbolic link put under the name is a replacement too, and `open_regular` does not open one at a start.

I considered reopening the path before every store instead. That would follow whatever lies there, including the stale copy, and it would mean decoding the file again to learn its generation. The daemon already has the full set of numbers in `records`, so what lies at the path has nothing to teach it. Checking `st_nlink` alone would be cheaper, but it misses a file that was renamed away and still has its one link.

Making the file again needs no new mechanism. `make_file` already writes every record into both slots, replaces the target atomically, and continues the generations from `generation_`. In the first example the new lines classify the change as `Removed` and call `make_file` with 4096-byte slots, and both slots then hold 200 for `a`. A fresh `NumberFile` on that path should load 200, with no jump.

For a replacement I do not want to rename over something a person may have put there on purpose, and a rename over a directory would fail anyway. `file::set_aside` moves whatever it is without opening it, and it picks a free name, so an earlier one is kept. I give these the suffix `.replaced`, so that they are not confused with a file found damaged. If `make_file` fails after the move, the path is empty, and the next store classifies that as `Removed` and tries again.

The size matters in one direction only. If the file is shorter than `2 * slot_bytes_`, a slot has lost bytes, and an in-place write would restore at most the slot it writes to. It might also need new blocks, which is what `make_file` avoids for later writes by writing every byte. So a shorter file is made again. A longer file still has both slots at their offsets, and I leave it on the in-place route.

A failed look needs care. `ENOENT` and `ENOTDIR` mean that the name leads nowhere, so they count as `Removed`. Any other `lstat` error, or a failing `fstat`, says nothing about the file, and refusing a store for it would break a case that works today. Those fall back to `Change::None`, and the write in place reports its own errors as before.

One result changes deliberately. If the file was removed and cannot be made again, because the disk is full or its directory is gone, the store now returns the error where it used to report success. That is the honest answer, since the number would not survive a restart. While the file stays in its place at full length, the in-place route still needs no new space.

`make_file` itself needs an adjustment because of the new comparison. It keeps the old descriptor until the new file has been opened. If that open failed, for instance for lack of descriptors, the next store would compare the old inode with our own new file, call it replaced and move it aside. I therefore close the old descriptor and set `fd_` to -1 as soon as the new file is written. A failed open then simply leads back to `make_file` on the next store. I also report `ENOENT` when the new file is already gone at that point, because `opened.error` is probably still 0 then and the message would read as success.

Remaking the file deserves a line in the log, because something outside the daemon touched its data. A warning fits better than an error, since no number is lost or skipped. For a replacement it carries the name under which the other file now lies, and otherwise it says whether the file was removed or cut short. It is written only after `make_file` has succeeded, so it never claims a repair that did not happen.

Tests should store a number, remove the file, store a higher one, and check that a second `NumberFile` on the same path returns the higher one. A second case renames an older copy over the live file and also expects that copy to survive under the `.replaced` name. A third truncates the file and expects its full length back after the next store. It is also worth pinning that the inode stays the same across two ordinary stores, so that the check never turns the in-place route into constant rewriting. Finally, with the whole directory removed, the store should return an error.

@@ -1,4 +1,5 @@
-// The batch numbers' own file: two checksummed slots written in turn, in place.
+// The batch numbers' own file: two checksummed slots written in turn, in place; made again when
+// it is removed, replaced or cut short while in use.
 #include "daemon/north/number_file.hpp"
 
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 constexpr std::size_t kSlotHeader = kDigestAt + crypto::kSha256Size;
 // No file of outlet numbers grows near this; a bigger one is not ours.
 constexpr std::uint64_t kLargestFile = 64u << 20;
+// What was put in the file's place while it was in use is kept under its name with this suffix.
+constexpr std::string_view kReplacedSuffix = ".replaced";
 
 std::string os_error(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -99,6 +102,42 @@
     at += 8;
   }
   return out;
+}
+
+// What happened to the file while it was in use.
+enum class Change { None, Removed, Replaced, CutShort };
+
+// Compares what lies at `path` now with the file open as `fd`, which was `size` bytes long. The
+// open descriptor keeps the file's inode, so no other file can have the same one.
+Change change_since_open(int fd, const fs::path& path, std::uint64_t size) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return Change::None;
+  struct stat there {};
+  // Not followed: a symbolic link in the file's place is not opened at a start either.
+  if (::lstat(path.c_str(), &there) != 0) {
+    // Any other failure tells nothing of the file: the write in place reports its own.
+    return errno == ENOENT || errno == ENOTDIR ? Change::Removed : Change::None;
+  }
+  if (there.st_dev != held.st_dev || there.st_ino != held.st_ino) return Change::Replaced;
+  // A longer one still has both slots where they were.
+  if (static_cast<std::uint64_t>(there.st_size) < size) return Change::CutShort;
+  return Change::None;
+}
+
+void log_made_again(const fs::path& path, Change change, const std::string& aside) {
+  if (change == Change::Replaced) {
+    BRENVO_LOG_WARN(kNumbersTarget)
+        .field("file", path.string())
+        .field("aside", aside)
+        .msg("north runtime: [WARN] batch number file replaced while in use; what lay in its place is set aside "
+             "and the file made again with every outlet's number");
+    return;
+  }
+  const std::string_view what = change == Change::Removed ? "removed" : "cut short";
+  BRENVO_LOG_WARN(kNumbersTarget)
+      .field("file", path.string())
+      .field("change", what)
+      .msg("north runtime: [WARN] batch number file {} while in use; made again with every outlet's number", what);
 }
 
 Result<std::string> read_whole(int fd, const fs::path& path) {
@@ -323,10 +362,22 @@
       if (it == synced_.end() || number > saturating_add(it->second, kMaxStep)) both = true;
     }
   }
+  // Numbers written into a file that no longer lies at path_ would be lost to the next start.
+  const Change change = fd_ < 0 ? Change::None : change_since_open(fd_, path_, 2 * slot_bytes_);
   const std::size_t size = encode_slot(generation_ + 2, records).size();
-  if (fd_ < 0 || size > slot_bytes_) {
+  if (fd_ < 0 || change != Change::None || size > slot_bytes_) {
+    std::string aside;
+    if (change == Change::Replaced) {
+      auto moved = file::set_aside(path_, kReplacedSuffix);
+      if (!moved) {
+        return std::unexpected(DaemonError::storage(fmt::format("batch numbers {}", moved.error().message())));
+      }
+      aside = moved->string();
+    }
     const std::uint64_t bytes = std::max<std::uint64_t>(kSlotBytes, std::bit_ceil(2 * size));
-    return make_file(bytes, records);
+    if (auto r = make_file(bytes, records); !r) return r;
+    if (change != Change::None) log_made_again(path_, change, aside);
+    return {};
   }
   if (auto r = write_slot(generation_ + 1, records); !r) return r;
   generation_ += 1;
@@ -350,9 +401,10 @@
   return {};
 }
 
-// A new file (the first, or one with larger slots), every byte of it written, so that later
-// writes in place find their blocks allocated; it replaces the old one whole or not at all. Both
-// slots hold the numbers: whichever is damaged later, the other bounds them.
+// A new file (the first, one with larger slots, or one for a file removed, replaced or cut short
+// while in use), every byte of it written, so that later writes in place find their blocks
+// allocated; it replaces the old one whole or not at all. Both slots hold the numbers: whichever
+// is damaged later, the other bounds them.
 Result<void> NumberFile::make_file(std::uint64_t slot_bytes, const Records& records) {
   std::string bytes(static_cast<std::size_t>(2 * slot_bytes), '\0');
   for (const std::uint64_t generation : {generation_ + 1, generation_ + 2}) {
@@ -362,11 +414,15 @@
   if (auto written = file::write_atomically(path_, bytes, 0600); !written) {
     return std::unexpected(DaemonError::storage(fmt::format("batch numbers {}", written.error().message())));
   }
+  // The descriptor held so far is not of the new file. Should the open below fail, the next store
+  // makes the file again, rather than take this one for somebody else's.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
   const file::RegularFile opened = file::open_regular(path_, O_RDWR);
+  if (opened.missing) return std::unexpected(file_error("open", path_, ENOENT));
   if (opened.fd < 0) {
     return std::unexpected(file_error("open", path_, opened.other.empty() ? opened.error : EINVAL));
   }
-  if (fd_ >= 0) ::close(fd_);
   fd_ = opened.fd;
   slot_bytes_ = slot_bytes;
   generation_ += 2;
